Loading and saving the sign-in each spell out the layout of tokens.json for themselves, mixed in with file handling, so a new or changed field has to be kept in step by hand in two distant places. They have already drifted: when a file has no expiry, load() replaces the tokens and origins but keeps whatever expiry the store held before. Describe the file's content in one place for both directions, and let a loaded sign-in replace the previous one completely. The stored format, the defaults for older files and the log messages must stay as they are.

The store keeps five values: two tokens, an expiry and two origins. save() builds a QJsonObject from the members with five insert calls, and load() takes a QJsonObject apart again with five value calls. Both use the same key constants, but nothing else ties them together. What an empty expiry looks like on disk is decided in save(), and what it means is decided in load(). Someone who adds a sixth field has to find both places and get the two conversions to agree.

The two functions also have a different main job, which is dealing with the file. In load() the JSON handling starts right after file.read and file.close. In save() the object is built first and only turned into bytes further down, under a comment about the temporary file and the rename. The layout of the document is therefore read in fragments between remarks on quite another subject.

There is one actual fault in this arrangement, not just awkwardness. load() assigns m_accessToken, m_refreshToken, m_oauthOrigin and m_apiOrigin unconditionally, but it assigns m_tokenExpiresAt only when the expires_at text is not empty. An absent or empty expiry therefore means "leave the member alone" and not "there is no expiry". On a freshly constructed store the two readings coincide, because the member starts out as an invalid QDateTime. On a store that already holds a sign-in they do not.

Take a store whose expiry is 2030-01-01T00:00:00Z, and a file containing access_token "a", refresh_token "r" and expires_at "". Under the present lines, load() ends with the tokens "a" and "r" and the expiry still at 2030-01-01T00:00:00Z, a date that belongs to some other token. With the new lines the same load ends with "a", "r" and an invalid QDateTime, which is what the file says.

An empty expires_at is no exotic input either, because save() writes exactly that when m_tokenExpiresAt is not valid. So a store can write a file that a second store with an older expiry does not read back faithfully. AuthManager takes its own expiry from tokenExpiresAt(), so a leftover date would be taken for the loaded token's. It probably loads only once, into a new store, which would explain why the gap does no harm in ordinary use.

The smallest remedy would be to clear m_tokenExpiresAt before the check in load(). That fixes this one symptom, but the cause stays: each member is filled by its own statement, and any of them can be made conditional without anyone noticing. I prefer to give the content of the file a type of its own, a plain SignIn struct with the five values, and to build a fresh one for every load. A token or an expiry that the file does not supply then has the struct's default, and nothing from an earlier sign-in can reach it.

Around that struct I want two functions that are each other's mirror. signInToJson takes a SignIn and returns the compact bytes, and signInFromJson takes bytes and returns a SignIn. They sit next to each other in the anonymous namespace, below the key constants they share, and neither touches a path or a QFile. Whoever changes the layout reads both directions on one screen, and load() and save() are left with moving values between the members and the struct.

Content that is not a JSON object needs an answer of its own. Today load() returns without touching any member in that case, and I keep that. signInFromJson therefore returns std::optional<SignIn>, and load() returns early when it is empty. A default SignIn would be the wrong signal, because load() could not tell it from a valid object with empty fields, and it would wipe the store for a file that holds no sign-in at all. ServiceAddresses::fromOverride already returns an optional for a similar purpose, so the style is familiar in this program.

The origins need care, since absent and empty mean different things. When oauth_origin is undefined, the file predates the recording of origins and the tokens are production's. When it is present but empty, it stays empty. The same rule holds for api_origin, and today it is written out twice with two local variables. I move it into one small function, recordedOrigin, which takes the key and the fallback. A file without oauth_origin still gets ServiceAddresses::production().oauthOrigin(), and a file with "oauth_origin":"" still gets an empty string.

One detail changes in how that fallback is obtained: ServiceAddresses::production() is now evaluated for both origins even when the file supplies them, because the fallback is an ordinary argument. The function returns the addresses compiled in, so this should cost a few string operations per load and have no other effect. Passing a callable just to avoid that would make the helper harder to read than the duplication it removes.

The bytes on disk must not change, since existing files have to load and older builds may read newer ones. The keys, the Qt::ISODate text, the empty string for an invalid expiry and QJsonDocument::Compact all carry over unchanged. The order of the insert calls has no influence on the output, because QJsonObject keeps its keys sorted. A sign-in that save() writes today therefore comes out identical afterwards.

An expiry that is present but cannot be parsed also behaves as before. For the text "soon", QDateTime::fromString returns an invalid QDateTime, and that already overwrites the member today. After the change an absent expiry, an empty one and an unreadable one all end in the same state, an invalid date, which is easier to reason about than the present split.

The struct could replace the five members altogether, but that would alter the class declaration in the header for little gain, as the accessors and setters would remain. I keep the members and copy field by field. I also assign the struct's fields by name in save() and do not use positional initialisation: four of the five are QString, so swapping two of them would compile without a word. The file itself gains includes for QByteArray and QDateTime, which the free functions now name directly, and for the standard optional header.

A test should pin down the fault first: give a store a valid expiry, put a file with an empty expires_at in place, load it and expect tokenExpiresAt() to be invalid. A second case should do the same with the key missing. It is also worth checking that a file holding a JSON array leaves a filled store as it was, and that absent and empty origins stay distinct. The fuzz target already compares tokens and origins after a save and a load, so the mirrored functions are exercised there as well.

@@ -5,12 +5,16 @@
 
 #include <obs-module.h>
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace {
 const char *const ACCESS_TOKEN_KEY = "access_token";
@@ -20,6 +24,56 @@
 const char *const REFRESH_TOKEN_KEY = "refresh_token";
 // Far more than a sign-in takes; a larger file is no token file and is not read at OBS's start.
 const qint64 MAX_FILE_BYTES = 64 * 1024;
+
+// What tokens.json says, apart from where the file lies and how it is read and written. A new field goes
+// here and into both functions below.
+struct SignIn {
+	QString accessToken;
+	QString refreshToken;
+	QDateTime expiresAt; // invalid when the file names none
+	QString oauthOrigin;
+	QString apiOrigin;
+};
+
+// A file from before the origin was recorded has no such key and gets the fallback; an origin recorded as
+// empty stays empty.
+QString recordedOrigin(const QJsonObject &object, const char *key, const QString &fallback)
+{
+	const QJsonValue origin = object.value(key);
+	return origin.isUndefined() ? fallback : origin.toString();
+}
+
+QByteArray signInToJson(const SignIn &signIn)
+{
+	QJsonObject object;
+	object.insert(ACCESS_TOKEN_KEY, signIn.accessToken);
+	object.insert(API_ORIGIN_KEY, signIn.apiOrigin);
+	object.insert(EXPIRES_AT_KEY,
+		      signIn.expiresAt.isValid() ? signIn.expiresAt.toString(Qt::ISODate) : QString(""));
+	object.insert(REFRESH_TOKEN_KEY, signIn.refreshToken);
+	object.insert(OAUTH_ORIGIN_KEY, signIn.oauthOrigin);
+	return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The reverse of signInToJson; nothing when the content is not a JSON object.
+std::optional<SignIn> signInFromJson(const QByteArray &content)
+{
+	const QJsonDocument document = QJsonDocument::fromJson(content);
+	if (!document.isObject())
+		return std::nullopt;
+	const QJsonObject object = document.object();
+	const ServiceAddresses production = ServiceAddresses::production();
+
+	SignIn signIn;
+	signIn.accessToken = object.value(ACCESS_TOKEN_KEY).toString();
+	signIn.refreshToken = object.value(REFRESH_TOKEN_KEY).toString();
+	const QString expiresAt = object.value(EXPIRES_AT_KEY).toString();
+	if (!expiresAt.isEmpty())
+		signIn.expiresAt = QDateTime::fromString(expiresAt, Qt::ISODate);
+	signIn.oauthOrigin = recordedOrigin(object, OAUTH_ORIGIN_KEY, production.oauthOrigin());
+	signIn.apiOrigin = recordedOrigin(object, API_ORIGIN_KEY, production.apiOrigin());
+	return signIn;
+}
 } // namespace
 
 TokenStore::TokenStore(QObject *parent) : QObject(parent) {}
@@ -70,38 +124,33 @@
 	const QByteArray content = file.read(MAX_FILE_BYTES);
 	file.close();
 
-	const QJsonDocument document = QJsonDocument::fromJson(content);
-	if (!document.isObject())
+	const std::optional<SignIn> signIn = signInFromJson(content);
+	if (!signIn)
 		return;
-	const QJsonObject object = document.object();
-
-	m_accessToken = object.value(ACCESS_TOKEN_KEY).toString();
-	m_refreshToken = object.value(REFRESH_TOKEN_KEY).toString();
-	const QString expiresAt = object.value(EXPIRES_AT_KEY).toString();
-	if (!expiresAt.isEmpty())
-		m_tokenExpiresAt = QDateTime::fromString(expiresAt, Qt::ISODate);
-	const QJsonValue origin = object.value(OAUTH_ORIGIN_KEY);
-	m_oauthOrigin = origin.isUndefined() ? ServiceAddresses::production().oauthOrigin() : origin.toString();
-	const QJsonValue apiOrigin = object.value(API_ORIGIN_KEY);
-	m_apiOrigin = apiOrigin.isUndefined() ? ServiceAddresses::production().apiOrigin() : apiOrigin.toString();
+
+	// Replaced as a whole: an expiry held before does not belong to the tokens of a file that names none.
+	m_accessToken = signIn->accessToken;
+	m_refreshToken = signIn->refreshToken;
+	m_tokenExpiresAt = signIn->expiresAt;
+	m_oauthOrigin = signIn->oauthOrigin;
+	m_apiOrigin = signIn->apiOrigin;
 
 	obs_log(LOG_INFO, "Tiplark: Tokens loaded");
 }
 
 bool TokenStore::save()
 {
-	QJsonObject object;
-	object.insert(ACCESS_TOKEN_KEY, m_accessToken);
-	object.insert(API_ORIGIN_KEY, m_apiOrigin);
-	object.insert(EXPIRES_AT_KEY,
-		      m_tokenExpiresAt.isValid() ? m_tokenExpiresAt.toString(Qt::ISODate) : QString(""));
-	object.insert(REFRESH_TOKEN_KEY, m_refreshToken);
-	object.insert(OAUTH_ORIGIN_KEY, m_oauthOrigin);
+	SignIn signIn;
+	signIn.accessToken = m_accessToken;
+	signIn.refreshToken = m_refreshToken;
+	signIn.expiresAt = m_tokenExpiresAt;
+	signIn.oauthOrigin = m_oauthOrigin;
+	signIn.apiOrigin = m_apiOrigin;
 
 	// Written to a temporary file beside the old one and renamed over it, so a crash or a full disk
 	// mid-write leaves the previous sign-in intact; the tokens are for the owner's eyes only.
 	// A short write is no error to QSaveFile, so the count is checked before the rename.
-	const QByteArray content = QJsonDocument(object).toJson(QJsonDocument::Compact);
+	const QByteArray content = signInToJson(signIn);
 	const QString path = getConfigPath();
 	// The save would follow a link and hand the tokens to its target: the link goes, a file takes its place.
 	if (QFileInfo(path).isSymLink()) {
